A day's fields are written out by hand once for the JSON object and again for the CSV row, and the names in the CSV header are a further list. The rule that the moon's values are absent on the two special days is also coded separately for each output. A field added to one output and forgotten in the other, or a row with more fields than the header has names, compiles without complaint. State each field once and have both outputs follow from it. A header and row of different lengths must fail the build. The text written must stay byte for byte the same.

The JSON overload of Añadir_json for a Lectura_dia and Añadir_fila_csv describe the same day twice. The first is a run of calls to texto, numero and de_luna in alphabetical order of key, and the second is another run of calls to lambdas with the same names in column order. Nothing connects the two sequences, so they agree only because someone keeps them in agreement.

The CSV side has a second loose joint. Añadir_cabecera_csv takes its names from columnas_csv, while the order of the values is fixed by the statements in Añadir_fila_csv. The comment above the header function admits that a new column has to go into both. If someone forgets one of them, every later value sits under the wrong name and the compiler says nothing.

The special days are also coded twice. In JSON, de_luna turns dia, heptada, luna, ns and plasma into null when Con_luna is false. In CSV, de_luna covers only the three numbers, and the notation and the plasma go through texto, which leaves the field empty only because those two functions return empty text on such days. The result is right, but the rule lives in two lambdas and in the return value of two functions.

The header's own comment says that JSON and CSV write the same fields, each listed once in a table. I want the code to be that way. Comparing the two sequences shows that this is easy: the row has 23 fields, and 20 of them are exactly the leaves of the JSON object. The other three, the ISO entry date, nombre_kin and linea_trece_lunas, appear in CSV only. So one table in column order, with an empty JSON key for those three, covers both outputs.

Each entry of campos_dia holds the nested object's name, the key inside it and a function that reads the value from the day. The value is a std::variant with five cases: absent, bool, std::int64_t, std::string_view and std::string. The captions stored in the Lectura_dia are returned as views, so they are not copied. The std::string case is for text that is composed on the spot, namely the entry date and the NS notation, since a view of a temporary would dangle.

A number and a boolean are spelled the same in JSON and CSV. Only an absent value and a text differ, so a single Añadir_valor takes those two differences as arguments: "null" and Añadir_json for one output, an empty string and Añadir_campo_csv for the other. Añadir_json is overloaded, but the parameter type, a pointer to a function taking a std::string& and a std::string_view, selects the text version.

JSON needs alphabetical order and CSV needs column order, so one of them cannot simply follow the table. I could number the entries by hand for JSON, but that brings back a second list to maintain. Instead campos_json is a copy of the table sorted at compile time, first by the name that stands at the top level and then by the key inside it. The fields of oraculo therefore stay together between onda_encantada and portador, and those of trece_lunas come last, after tono, which is where the present calls put them.

The JSON loop then only has to notice when the nested object changes. It closes the one that was open, opens the new one through Clave, and sets primera so that the next key writes '{' instead of a comma. After the last field it closes whatever nested object is still open and then the day's object. With trece_lunas last, those two closings produce the same "}}" that is written as a literal today.

I considered building the header from the table as well. The published column names live in columnas_csv, which is declared elsewhere and may be read by other code, so I leave it as the source of the header. A static_assert compares its size with the table's. That relies on columnas_csv probably being a constexpr std::array, which fits the way size() and indexing are used on it. The check catches a missing or extra name, not two names swapped, and a test still has to pin the pairing.

Take 9 April 2003, which is kin 46 with seal 6 and tone 7. The present code writes "oraculo":{"analogo":13,"antipoda":16,"guia":18,"oculto":15},"portador":49,"sello":6,"tono":7 in the middle of the object. With the table, the sorted entries reach the oracle after onda_encantada, open the object, write the same four numbers, close it at portador and go on with the same text. In CSV the oracle keeps its own order, 18,16,13,15, because the row follows the table as it stands.

Now take 25 July 2003, a day with no moon. Today the JSON object ends with "trece_lunas":{"dia":null,"heptada":null,"luna":null,"nombre":"Día fuera del tiempo","ns":null,"plasma":null}}. The row ends with 13 Lunas: Día fuera del tiempo,,,Día fuera del tiempo,,, and CR LF. Under the table, De_luna returns the absent value for those five fields, which becomes null in one output and nothing in the other. The day's name does not pass through De_luna, so it is still written in both.

The entry date becomes an ordinary first field. It now goes through Añadir_campo_csv, but digits and hyphens never need quoting, so it comes out as before. The row puts a comma before every field except the first, which matches the present lambdas that each append their own comma after the date. The boolean keeps reading true or false without quotes in both outputs.

The cost is small. Each field is read through a function pointer into a variant that mostly holds a number or a view. The NS notation is a composed string today too. The date becomes a short temporary string where it was written straight into the buffer, and I accept that for having no special case in the row.

Tests should pin whole outputs, not fragments: the full JSON object and the full row for an ordinary day, for 25 July and for 29 February. They should also check that the row has as many fields as the header when no caption brings in a comma, and that each value stands under its own name, since the static_assert cannot see a swap. A caption containing a quote or a line break is worth one case in each format, because both now reach their escaping through the same function pointer parameter.

@@ -4,13 +4,17 @@
  * before the first key and ',' before the others, so the caller closes each object itself. A CSV
  * row starts with the ISO entry date, puts a comma before each later field and ends with CR LF. An
  * iCalendar event escapes its text with Añadir_texto_ics and then folds it with Añadir_linea_ics.
+ * The fields of a day are listed once, in campos_dia: the CSV row follows its order and the JSON
+ * object the alphabetical order of its keys.
  * On the two special days the moon's numbers become null in JSON and empty fields in CSV.
  */
 #include "formatos.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <type_traits>
+#include <variant>
 
 namespace talmiroc::cli {
 
@@ -45,10 +49,86 @@
     return t;
 }();
 
-// The moon's numbers are null (JSON) or empty (CSV) on the two special days.
-bool Con_luna(const Lectura_dia& l) {
-    return l.trece_lunas.especial == Dia_especial::ninguno;
-}
+// The value of one field of a day; std::monostate is an absent one. A text the day already holds
+// goes as a view, and one composed for the field as a string.
+using Valor = std::variant<std::monostate, bool, std::int64_t, std::string_view, std::string>;
+
+// Numbers and booleans read alike in JSON and CSV; `ausente` is what an absent value writes and
+// `texto` how a text is quoted.
+void Añadir_valor(std::string& s, const Valor& v, std::string_view ausente,
+                  void (*texto)(std::string&, std::string_view)) {
+    std::visit(
+        [&]<typename T>(const T& x) {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                s.append(ausente);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                s.append(x ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                Añadir_numero(s, x);
+            } else {
+                texto(s, x);
+            }
+        },
+        v);
+}
+
+// A value of the moon: absent on the two special days.
+Valor De_luna(const Lectura_dia& l, Valor v) {
+    if (l.trece_lunas.especial != Dia_especial::ninguno) return {};
+    return v;
+}
+
+using Dia = const Lectura_dia&;
+
+struct Campo_dia {
+    std::string_view objeto;  // the nested JSON object that holds it; "" at the top level
+    std::string_view clave;   // its JSON key; "" for a field that only the CSV carries
+    Valor (*leer)(Dia l);
+};
+
+// Every field of a day, in the order of columnas_csv.
+constexpr Campo_dia campos_dia[] = {
+    {"", "",
+     [](Dia l) -> Valor {
+         std::string s;
+         Añadir_fecha_iso(s, l.entrada);
+         return s;
+     }},
+    {"", "kin", [](Dia l) -> Valor { return l.kin.valor; }},
+    {"", "sello", [](Dia l) -> Valor { return l.kin.sello().valor; }},
+    {"", "tono", [](Dia l) -> Valor { return l.kin.tono().valor; }},
+    {"", "", [](Dia l) -> Valor { return std::string_view(l.nombre_kin); }},
+    {"", "nombre", [](Dia l) -> Valor { return std::string_view(l.nombre); }},
+    {"", "fecha", [](Dia l) -> Valor { return std::string_view(l.fecha); }},
+    {"", "onda_encantada", [](Dia l) -> Valor { return std::string_view(l.onda_encantada); }},
+    {"", "a_maya", [](Dia l) -> Valor { return std::string_view(l.a_maya); }},
+    {"", "inter", [](Dia l) -> Valor { return std::string_view(l.inter); }},
+    {"", "dia_fuera_del_tiempo", [](Dia l) -> Valor { return l.dia_fuera_del_tiempo; }},
+    {"oraculo", "guia", [](Dia l) -> Valor { return l.oraculo.guia.valor; }},
+    {"oraculo", "antipoda", [](Dia l) -> Valor { return l.oraculo.antipoda.valor; }},
+    {"oraculo", "analogo", [](Dia l) -> Valor { return l.oraculo.analogo.valor; }},
+    {"oraculo", "oculto", [](Dia l) -> Valor { return l.oraculo.oculto.valor; }},
+    {"", "portador", [](Dia l) -> Valor { return l.portador.valor; }},
+    {"", "", [](Dia l) -> Valor { return std::string_view(l.linea_trece_lunas); }},
+    {"trece_lunas", "ns", [](Dia l) { return De_luna(l, Notacion_ns(l.trece_lunas)); }},
+    {"trece_lunas", "luna", [](Dia l) { return De_luna(l, l.trece_lunas.luna); }},
+    // The special days have a name too, so this one is never absent.
+    {"trece_lunas", "nombre", [](Dia l) -> Valor { return Nombre_trece_lunas(l.trece_lunas); }},
+    {"trece_lunas", "dia", [](Dia l) { return De_luna(l, l.trece_lunas.dia); }},
+    {"trece_lunas", "heptada", [](Dia l) { return De_luna(l, l.trece_lunas.heptada); }},
+    {"trece_lunas", "plasma", [](Dia l) { return De_luna(l, Plasma_trece_lunas(l.trece_lunas)); }},
+};
+
+// The same fields in JSON's order, alphabetical at both levels: a nested object's fields stay
+// together, at the place of the object's own name.
+constexpr auto campos_json = [] {
+    auto t = std::to_array(campos_dia);
+    const auto arriba = [](const Campo_dia& c) { return c.objeto.empty() ? c.clave : c.objeto; };
+    std::sort(t.begin(), t.end(), [&](const Campo_dia& a, const Campo_dia& b) {
+        return arriba(a) != arriba(b) ? arriba(a) < arriba(b) : a.clave < b.clave;
+    });
+    return t;
+}();
 
 }  // namespace
 
@@ -83,56 +163,27 @@
     s.push_back('"');
 }
 
-// The keys go in alphabetical order. The nested oraculo and trece_lunas objects each open with the
-// '{' that their first key's `primera` writes.
+// The keys go in the alphabetical order of campos_json. A nested object opens with the '{' that its
+// first key's `primera` writes, and closes when a field of another object, or none, follows.
 void Añadir_json(std::string& s, const Lectura_dia& l) {
-    const Fecha_trece_lunas& t = l.trece_lunas;
-    const bool luna = Con_luna(l);
-    const auto texto = [&s](std::string_view clave, std::string_view v, bool primera = false) {
-        Añadir_json(Clave(s, clave, primera), v);
-    };
-    const auto numero = [&s](std::string_view clave, std::int64_t n, bool primera = false) {
-        Añadir_numero(Clave(s, clave, primera), n);
-    };
-    const auto nulo = [&s](std::string_view clave, bool primera = false) {
-        Clave(s, clave, primera).append("null");
-    };
-    texto("a_maya", l.a_maya, true);
-    Clave(s, "dia_fuera_del_tiempo").append(l.dia_fuera_del_tiempo ? "true" : "false");
-    texto("fecha", l.fecha);
-    texto("inter", l.inter);
-    numero("kin", l.kin.valor);
-    texto("nombre", l.nombre);
-    texto("onda_encantada", l.onda_encantada);
-    Clave(s, "oraculo");
-    numero("analogo", l.oraculo.analogo.valor, true);
-    numero("antipoda", l.oraculo.antipoda.valor);
-    numero("guia", l.oraculo.guia.valor);
-    numero("oculto", l.oraculo.oculto.valor);
-    // Closes oraculo; the outer object stays open for the keys that follow.
+    std::string_view abierto;  // the nested object being written; "" at the top level
+    bool primera = true;
+    for (const Campo_dia& c : campos_json) {
+        if (c.clave.empty()) continue;  // only in the CSV
+        if (c.objeto != abierto) {
+            if (!abierto.empty()) s.push_back('}');
+            if (!c.objeto.empty()) {
+                Clave(s, c.objeto, primera);
+                primera = true;
+            }
+            abierto = c.objeto;
+        }
+        Añadir_valor(Clave(s, c.clave, primera), c.leer(l), "null", Añadir_json);
+        primera = false;
+    }
+    // The nested object the last field left open, then the day's object.
+    if (!abierto.empty()) s.push_back('}');
     s.push_back('}');
-    numero("portador", l.portador.valor);
-    numero("sello", l.kin.sello().valor);
-    numero("tono", l.kin.tono().valor);
-    // The moon's fields are null on the two special days; its name is not.
-    const auto de_luna = [&](std::string_view clave, auto valor, bool primera = false) {
-        if (!luna) return nulo(clave, primera);
-        // The value's own type decides between a bare number and a quoted string.
-        if constexpr (std::is_integral_v<decltype(valor)>) {
-            numero(clave, valor, primera);
-        } else {
-            texto(clave, valor);
-        }
-    };
-    Clave(s, "trece_lunas");
-    de_luna("dia", t.dia, true);
-    de_luna("heptada", t.heptada);
-    de_luna("luna", t.luna);
-    texto("nombre", Nombre_trece_lunas(t));
-    de_luna("ns", Notacion_ns(t));
-    de_luna("plasma", Plasma_trece_lunas(t));
-    // One brace closes trece_lunas and the other closes the day's object.
-    s.append("}}");
 }
 
 void Añadir_json(std::string& s, const Rechazo& r) {
@@ -161,8 +212,11 @@
     s.append(campo).push_back('"');
 }
 
-// The header's names come from columnas_csv, while the row's order is fixed in Añadir_fila_csv, so
-// a new column has to go into both.
+// The header's names come from columnas_csv and the row's values from campos_dia, in the same order:
+// a new column goes into both, at the same place.
+static_assert(std::size(campos_dia) == columnas_csv.size(),
+              "campos_dia and columnas_csv must list the same columns");
+
 void Añadir_cabecera_csv(std::string& s) {
     for (std::size_t i = 0; i < columnas_csv.size(); ++i) {
         if (i > 0) s.push_back(',');
@@ -181,36 +235,11 @@
 }
 
 void Añadir_fila_csv(std::string& s, const Lectura_dia& l) {
-    const Fecha_trece_lunas& t = l.trece_lunas;
-    const bool luna = Con_luna(l);
-    const auto texto = [&s](std::string_view v) { Añadir_campo_csv(s.append(","), v); };
-    const auto numero = [&s](std::int64_t n) { Añadir_numero(s.append(","), n); };
-    // On a special day only the comma is written, which leaves the field empty while the columns
-    // still line up.
-    const auto de_luna = [&](std::int64_t n) { luna ? numero(n) : void(s.append(",")); };
-    Añadir_fecha_iso(s, l.entrada);
-    numero(l.kin.valor);
-    numero(l.kin.sello().valor);
-    numero(l.kin.tono().valor);
-    texto(l.nombre_kin);
-    texto(l.nombre);
-    texto(l.fecha);
-    texto(l.onda_encantada);
-    texto(l.a_maya);
-    texto(l.inter);
-    s.append(l.dia_fuera_del_tiempo ? ",true" : ",false");
-    numero(l.oraculo.guia.valor);
-    numero(l.oraculo.antipoda.valor);
-    numero(l.oraculo.analogo.valor);
-    numero(l.oraculo.oculto.valor);
-    numero(l.portador.valor);
-    texto(l.linea_trece_lunas);
-    texto(Notacion_ns(t));
-    de_luna(t.luna);
-    texto(Nombre_trece_lunas(t));
-    de_luna(t.dia);
-    de_luna(t.heptada);
-    texto(Plasma_trece_lunas(t));
+    for (const Campo_dia& c : campos_dia) {
+        // An absent value still has its comma, so the columns line up on a special day.
+        if (&c != campos_dia) s.push_back(',');
+        Añadir_valor(s, c.leer(l), "", Añadir_campo_csv);
+    }
     s.append("\r\n");
 }
 
